Nicknames framed with box-drawing characters are told apart from the bare name, although they read the same. "|站长|" and "「站长」" already count as 站长, but "│站长│", "┌站长┘" and "┊站长┊" do not.

Vertical lines (light, heavy or double, and the thin block edges ▏ ▕), dashed lines and frame corners should be left out when nicknames are compared, as punctuation is. A new nickname made only of these should then be refused as reading as nothing. Solid horizontal lines, tees and crosses should compare as they do today, since they can read as strokes or letters.

The fold compares nicknames as a reader sees them, so whatever only decorates a name has to drop out of it. ShowsNothing makes that decision. It names three vertical strokes explicitly (|, ¦ and 丨) and leaves the rest to ICU: u_ispunct, u_iscntrl, the format category and the default-ignorable property. Box-drawing characters satisfy none of these conditions. Unicode classes them as symbols rather than punctuation, so u_ispunct is false for │, although it is true for 「.

CP936 holds many such characters, and input methods commonly offer them among their symbols, so they are an obvious way to dress up a name. Take "│站长│". At present ShowsNothing(0x2502) is false, so the loop in FoldedNickName passes the character to FoldedChar. The stroke then stays in the fold, probably as itself, and the result differs from that of "站长". With the frame characters recognised, both strokes are skipped and the fold is that of 站长, which is already the outcome for "|站长|".

The simplest rule would be to drop the whole box-drawing block, but that goes too far. LookAlike deliberately maps the dashes 0x2014 and 0x2015 to 一 because they read as a stroke, and a solid ─ or ━ looks just like them. Tees and crosses have the same problem, since ┬ can pass for T and ┼ for 十. Dropping those would merge names that a reader tells apart. Asking u_charType for the symbol category would be broader still, because it would also remove stars, hearts and other signs that people see as part of a name.

I therefore prefer a short table of ranges in a helper of its own, FrameLine, written in the same manner as kPairs in LookAlike. It covers the light and heavy verticals, the dashed lines, the single and double corners, the double vertical, the rounded corners and the two thin block edges. The dashed horizontals belong in it although the solid ones do not: ┄ or ┈ reads as a row of dots, much like an ellipsis, and not as 一. The ranges are inclusive at both ends, which lets a single character such as 0x2551 be written as a range of one.

ShowsNothing is the right place to consult the table, because FoldedNickName calls it on the raw character before any skeleton is taken. That order matters here as it does for 。, since a skeleton could otherwise turn a line into something that looks like a letter. The call there goes through LookAlike first, which is harmless: no frame character is a source or a target in kPairs. The comments that describe what is left out should mention frames as well, or they would become incomplete.

A frame character inside a name will behave as | does there. "Li│Na" will fold like "LiNa" and not like "Li Na", because the line is skipped without being recorded as a blank. I think matching the existing strokes is better than giving these characters a separating role of their own.

Two consequences are visible to callers. ValidNewNickName requires the fold to leave something, so "││" goes from accepted to refused for a new nickname. Nicknames kept from before remain valid under ValidNickName, which does not depend on the fold. Also, the account store compares folds, so a framed name that is new will probably be found taken when the bare one exists. How it treats two accounts already kept whose folds now coincide still has to be checked, though earlier additions to the fold would raise the same question.

A test should pin down that "│站长│", "┃站长┃", "║站长║", "┌站长┘", "╔站长╝", "╭站长╯", "┊站长┊", "┈站长┈" and "▏站长▕" all fold as 站长 does. It should check that "││" has an empty fold and is refused as a new nickname. It should also hold the boundary from the other side: "站┼长" and "站─长" must stay distinct from 站长, so that nobody later widens the ranges to the whole block without noticing.

@@ -47,8 +47,9 @@
 // stays itself, for names such as Arnie and Amie are different people's. A
 // traditional form becomes its simplified one (OpenCC's t2s tables) only when
 // it is no simplified character itself (outside GB2312): 於 and 乾 are
-// names of their own beside 于 and 干. Punctuation and what shows nothing
-// go; a blank stays (one for a run) between two letters of scripts that part
+// names of their own beside 于 and 干. Punctuation, the lines of a frame
+// drawn around a name (│ ┌ ┘) and what shows nothing go;
+// a blank stays (one for a run) between two letters of scripts that part
 // words with it ("Li Na" is not "Lina"), and goes between Chinese
 // characters, which are read without. Both libraries are used from one
 // thread at a time here: their converters are made once and shared.
@@ -89,6 +90,30 @@
         return false;
     const auto lead = static_cast<unsigned char>(ansi[0]), trail = static_cast<unsigned char>(ansi[1]);
     return lead >= 0xA1 && lead <= 0xF7 && trail >= 0xA1 && trail <= 0xFE;
+}
+
+// The lines and corners that frame a name as brackets do, which Unicode
+// counts as symbols and not as punctuation. Solid horizontal lines are not
+// among them, for they read as the stroke 一, nor are tees and crosses,
+// which can read as a character (┬ as T, ┼ as 十). A dashed line reads as a
+// row of dots, whichever way it runs.
+bool FrameLine(UChar32 c)
+{
+    // First and last of each range, both included.
+    static constexpr std::pair<UChar32, UChar32> kRanges[] = {
+        {0x2502, 0x2503}, // │ ┃
+        {0x2504, 0x250B}, // ┄ ┅ ┆ ┇ ┈ ┉ ┊ ┋
+        {0x250C, 0x251B}, // ┌ to ┛: corners, light and heavy
+        {0x2551, 0x2551}, // ║
+        {0x2552, 0x255D}, // ╒ to ╝: corners with double lines
+        {0x256D, 0x2570}, // ╭ ╮ ╯ ╰
+        {0x258F, 0x258F}, // ▏
+        {0x2595, 0x2595}, // ▕
+    };
+    for (const auto& [first, last] : kRanges)
+        if (c >= first && c <= last)
+            return true;
+    return false;
 }
 
 // Characters that read on screen as another and that ICU's skeletons do not
@@ -111,12 +136,12 @@
     return c;
 }
 
-// Punctuation, and the vertical strokes that decorate a name as it does
-// (| ¦ 丨), read as no part of it.
+// Punctuation, and the vertical strokes (| ¦ 丨) and frames that decorate a
+// name as it does, read as no part of it.
 bool ShowsNothing(UChar32 c)
 {
-    return c == u'|' || c == 0x00A6 || c == 0x4E28 || u_ispunct(c) || u_iscntrl(c) || u_charType(c) == U_FORMAT_CHAR ||
-           u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+    return c == u'|' || c == 0x00A6 || c == 0x4E28 || FrameLine(c) || u_ispunct(c) || u_iscntrl(c) ||
+           u_charType(c) == U_FORMAT_CHAR || u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
 }
 
 // Runs an ICU transformation that writes into a buffer, growing it once
@@ -249,7 +274,7 @@
         UChar32 c;
         U16_NEXT(text.data(), i, static_cast<int32_t>(text.size()), c);
         if (!u_isUWhiteSpace(c) && ShowsNothing(LookAlike(c)))
-            continue; // punctuation goes before its skeleton can make it a letter (。 as ˳)
+            continue; // punctuation and frames go before a skeleton can make them a letter (。 as ˳)
         const std::u16string read = FoldedChar(c);
         for (int32_t j = 0; j < static_cast<int32_t>(read.size());) {
             UChar32 r;
